The door-lock test dialog takes its check-in and check-out only as full dates and times. To try a card that expires in half an hour, the tester has to work out the clock time by hand, and again for the next card. Let both fields also take an offset from the moment of writing: a sign followed by days, hours and minutes in that order, any of them left out, such as +30m, -1h or +1d12h. Dates keep working as they do now, and text that is neither a date nor such an offset is still rejected with the same error.

WriteCard turns the two typed texts into DateTime values with StrToDateTime and nothing else. That function reads year-month-day with an optional time of day and raises ConvertError for anything else. A tester who wants a card that stops opening the door in thirty minutes must therefore look at the clock, add thirty minutes and type the whole result. The text is also stale as soon as it is typed, so a second card a few minutes later needs the sum again.

The file already thinks in offsets. DefaultCheckIn proposes a time one hour before now, and DefaultCheckOut one two days after now, both computed from context_.LocalClock. The dialog gets them as finished dates, however, so the relation to now is lost once the form opens. What is missing is a way for the tester to state that relation and have it evaluated when the card is written.

The natural place is where the texts become DateTime values at the top of WriteCard. Everything after that works with checkIn and checkOut as moments, so neither CardStart nor the record needs to know how they were typed. TestCardEntries stays as it is, because the offset travels in the same strings. Both dialogs probably pass their field texts through unchanged, which still has to be checked, since a form that validates dates itself would stop an offset earlier.

I could teach StrToDateTime the offsets instead, but it reads the system's date format and has no clock. Other callers, probably the PMS requests, should not start accepting "+30m" either. I could also add buttons or separate duration fields, but that needs changes to the forms and the entries. A small parser in this file's anonymous namespace keeps the feature to the test actions.

For the syntax I take a sign and then counts with the letters d, h and m. The sign is what makes it safe: a date as StrToDateTime reads it starts with the year, so no text that is accepted today begins with + or -. The letter m could suggest months, because mm is the month in the formatting patterns. With days and hours beside it and no months on offer, minutes is the reading a tester expects, and n would have to be explained.

The units come in a fixed order, each at most once. A table ordered d, h, m lets one loop do this: each pass looks at the next count and consumes it only if its letter is that pass's unit. Whatever remains after the last pass makes the text invalid. "+30m2d" therefore leaves "2d" over and is refused, which is better than guessing at an odd entry. Letters are lower case only, so "+2D" is refused as well.

A count may have one to four digits. That allows 9999 days, a little over 27 years, which is more than any test card needs. It also keeps the arithmetic far away from the limits of int64_t, since each unit occurs at most once. The same comparison catches a text such as "+30" without a letter: find_first_not_of then returns npos, which is larger than four. A lone sign is refused before the loop by the length check.

When the text is not an offset, it goes to StrToDateTime whole, sign included. I prefer this to raising an error of my own, because the tester then sees the same ConvertError with the complete text that was typed. It also means that an ordinary date takes exactly the conversion it takes now. Both conversions stay at the start of WriteCard, so a bad text is still refused at the same early point.

Take the clock at 2008-03-15 14:00:30, a check-in of "-1h" and a check-out of "+30m". Under the present lines StrToDateTime raises ConvertError for "-1h" and no card is attempted. With the new lines checkIn becomes 2008-03-15 13:00:30 and checkOut 2008-03-15 14:30:30. A check-out of "+1d12h" is 1440 plus 720 minutes, which gives 2008-03-17 02:00:30. A typed "2008-03-17 14:00:30" gives that same moment before and after.

I read the clock once and use that value for both fields, so "-1h" and "+2d" lie exactly two days and one hour apart. Counting the check-out from now rather than from the check-in matches how the proposed times are made, and it is what someone waiting for a lock to refuse the card wants. An offset does carry the clock's milliseconds, which a typed date does not have. I leave them in, because a start computed from Now() in CardStart can have them too.

The check-in offset has the same limited reach as a typed check-in. CardStart returns checkIn only when UseNativeDoorlockDb is off; otherwise the start comes from the clock or from the room's last check-in time. A tester could be puzzled that "-3h" does not move the start there, so the comment on CardStart should say it. When SaveDoorlockRecord is on, the record receives checkIn and checkOut as moments, so the journal holds ordinary times and its format does not change.

Tests should fix the clock and check the times that reach the driver and the record for "+30m", "-1h" and "+1d12h". A further case should write twice with the same "+30m" after moving the clock, since evaluating at the moment of writing is the point of the feature. For refusals, "+", "+30", "+30m2d", "+2D" and a five-digit count should all raise ConvertError. An ordinary date should give the same card as before, with the native database on and off.

@@ -1,12 +1,16 @@
 /*
  * Carries out the door-lock test dialog's commands against the installed driver, which is loaded
  * from the app context on every call. Each command fails or does nothing when no driver is
- * installed. Writing works out the card's start from the system options and the record store, then
- * journals the issue when records are saved.
+ * installed. Writing takes the check-in and check-out as dates or as offsets from now, works out
+ * the card's start from the system options and the record store, then journals the issue when
+ * records are saved.
  */
 #include "doorlock/doorlock_test_actions.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/sys_option.h"
@@ -19,10 +23,54 @@
 
 constexpr int32_t kGuestCardType = 1;
 
+// A unit of a typed offset, with its length in minutes.
+struct OffsetUnit {
+  char Letter;
+  int64_t Minutes;
+};
+
+// In the order in which an offset gives them.
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// The most digits of one count in an offset: up to 9999 days, hours or minutes.
+constexpr size_t kMaxOffsetDigits = 4;
+
+// The minutes of an offset such as "+30m", "-1h" or "+1d12h": a sign, then days, hours and minutes
+// in that order, each at most once and at least one of them. None for any other text.
+std::optional<int64_t> OffsetMinutes(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool isBack = text[0] == '-';
+  text.remove_prefix(1);
+
+  int64_t minutes = 0;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (text.empty()) break;
+    // A count without a letter after it gives npos, which is over the limit too.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMaxOffsetDigits) return std::nullopt;
+    if (text[digits] != unit.Letter) continue;
+    int64_t count = 0;
+    std::from_chars(text.data(), text.data() + digits, count);
+    minutes += count * unit.Minutes;
+    text.remove_prefix(digits + 1);
+  }
+  // What is left is an unknown letter, or a unit repeated or out of order.
+  if (!text.empty()) return std::nullopt;
+  return isBack ? -minutes : minutes;
+}
+
+// The moment that a check-in or check-out text stands for: an offset counts from now, anything
+// else is read as a date and time, which raises ConvertError for a bad text.
+DateTime EnteredDateTime(const std::string& text, DateTime now) {
+  if (const std::optional<int64_t> offset = OffsetMinutes(text)) return now.AddMinutes(*offset);
+  return StrToDateTime(text);
+}
+
 }  // namespace
 
 std::string DoorlockTestActions::DefaultCheckIn() const {
   // The proposed check-in lies one hour before now; the check-out below lies two days after now.
+  // Typed as offsets, which count from the moment of writing, these are "-1h" and "+2d".
   return FormatDateTime(kDateTimePattern, context_.LocalClock.Now().AddHours(-1));
 }
 
@@ -56,7 +104,8 @@
 
 // Without the native database, the entered check-in is used. With it, a new card starts
 // DelayMinutes before now, and a copy reuses the room's last check-in time. When the room has no
-// last time yet, the copy adds the room with the fresh start.
+// last time yet, the copy adds the room with the fresh start. A check-in typed as an offset thus
+// moves the card's start only without the native database, as a typed date does.
 DateTime DoorlockTestActions::CardStart(const std::string& roomKey, DateTime checkIn, bool isCopy) {
   const TSysOption& options = context_.SysOption;
   if (!options.UseNativeDoorlockDb) return checkIn;
@@ -70,8 +119,10 @@
 
 bool DoorlockTestActions::WriteCard(const TestCardEntries& entries, int64_t& CardNo) {
   const std::string roomKey = entries.RoomBuildingCode + entries.RoomFloorCode + entries.RoomNo;
-  const DateTime checkIn = StrToDateTime(entries.CheckIn);
-  const DateTime checkOut = StrToDateTime(entries.CheckOut);
+  // One reading of the clock for both, so that two offsets lie exactly as far apart as typed.
+  const DateTime now = context_.LocalClock.Now();
+  const DateTime checkIn = EnteredDateTime(entries.CheckIn, now);
+  const DateTime checkOut = EnteredDateTime(entries.CheckOut, now);
   const TSysOption& options = context_.SysOption;
   const std::string registerId;
 
@@ -94,6 +145,7 @@
   }
 
   // The record is added whether or not the write succeeded, with whatever CardNo the driver left.
+  // It holds the moments that typed offsets came to, not the offsets.
   if (options.SaveDoorlockRecord) {
     context_.RecordStore.AddIssueCardRecord(registerId, std::to_string(CardNo), roomKey,
                                             kGuestCardType, start, checkIn, checkOut,
